The signal cleanup tests for AtomicFileWriter cover SIGINT and SIGTERM, but not SIGHUP, which the cleanup also promises to handle. Nor do they check that a SIGHUP the program already ignores stays ignored. Cover both, so a closed terminal neither leaves temporary files behind nor stops a tool told to ignore it.

The interruption test loops over SIGINT and SIGTERM. For each signal it forks a child that calls InstallTemporaryFileCleanup, opens two writers and raises the signal. The header declares the same behaviour for SIGHUP, and it also says that signals the program already ignores are left alone. Neither promise is pinned down, so a regression that dropped SIGHUP from the cleanup, or that took over an ignored SIGHUP, would pass unnoticed.

SIGHUP belongs in the existing loop, because the expectations are identical: the child ends by that signal, one entry remains in the folder, and the target still reads "old". There is one catch. An ignored disposition survives fork and exec, so a test runner started under nohup would hand SIGHUP to the child already ignored. The cleanup would then rightly leave it alone, raise would return and the child would exit with 3, failing the test for a reason unrelated to the writer. I therefore reset the signal to SIG_DFL in the child before the cleanup is installed. This also protects the SIGINT and SIGTERM rounds from an inherited ignore.

The ignored case needs a test of its own, since its outcome is the opposite: the child must survive. The child sets SIGHUP to SIG_IGN before InstallTemporaryFileCleanup, writes "new ", raises SIGHUP, then writes "content" and commits. Raising the signal between the two writes matters, because the temporary file is live at that moment. If it were removed there, the commit could not deliver the full content.

With the loop extended, a SIGHUP round expects WTERMSIG to be SIGHUP and the target to stay "old". In the ignored case I expect a wait status of 0, which means both a normal exit and exit code 0, then "new content" in the target and a single entry in the folder. A child killed by SIGHUP would give a nonzero status instead. Everything signal-related happens in the forked child, so the runner's own dispositions stay untouched.

@@ -191,13 +191,14 @@
 // changed target, and still ends by the signal that stopped it.
 TEST(AtomicFileWriter, InterruptedToolLeavesNoTemporaryFile)
 {
-    for (const int sig : {SIGINT, SIGTERM}) {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(sig);
         TempDir dir;
         const std::string target = dir.File("out.x3g");
         WriteFile(target, "old");
         const pid_t child = ::fork();
         if (child == 0) {
+            std::signal(sig, SIG_DFL);  // the test runner may have been started ignoring it
             zelk::InstallTemporaryFileCleanup();
             zelk::AtomicFileWriter first(dir.File("other.x3g"));
             zelk::AtomicFileWriter second(target);
@@ -215,4 +216,26 @@
     }
 }
 
+// A tool started to outlive its terminal ignores SIGHUP; the cleanup keeps it
+// that way, and the file is completed as if no signal had come.
+TEST(AtomicFileWriter, IgnoredSignalDoesNotDisturbTheWriter)
+{
+    TempDir dir;
+    const std::string target = dir.File("out.x3g");
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::signal(SIGHUP, SIG_IGN);
+        zelk::InstallTemporaryFileCleanup();
+        zelk::AtomicFileWriter writer(target);
+        const bool begun = writer.Open() && writer.Write("new ");
+        ::raise(SIGHUP);
+        ::_exit(begun && writer.Write("content") && writer.Commit(false) ? 0 : 2);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);  // a normal exit with code 0
+    EXPECT_EQ(ReadFile(target), "new content");
+    EXPECT_EQ(dir.EntryCount(), 1u);
+}
+
 }  // namespace
